The shape tests only feed the plug-ins Float64 columns whose chunks start at the first row of their buffers, and a column without null rows always arrives without a validity bitmap. A host may hand over slices, or a bitmap with an unknown null count, so a reader that ignores the chunk offset would pass these tests. Let a test request both layouts for its first input. Cover slices in the row, get and collect shapes, and check that a row-shape column with a bitmap but no null row still gives a result without one.

Every test that feeds input columns here goes through `run`, which builds them with `f64_column` from the fixture. Today `run` forwards only the chunk sizes, and only for input 0. The fixture function also takes an `offset` and an `unknown_nulls` flag, but `run` passes neither, so both stay at their defaults of 0 and false. As a result, row 0 of each chunk is always element 0 of its buffers.

That is a weak spot, because the column readers add the chunk offset both to the value index and to the validity bit index. With an offset of 0, a reader that forgets either addition gives the right answer. The fixture surrounds a slice with junk rows holding -12345.0, and marks them invalid when the chunk has a bitmap, so a forgotten offset would show up clearly once a test asks for a slice.

The get shape makes a good example. Input 0 is {1, null, 3} in chunks of 1 and 2 rows, and today 1.0 sits at index 0 of the first buffer. With an offset of 5 it sits at index 5, with junk at indexes 0 to 4. The correct result remains {11, 20, 2}, whereas a reader that ignored the offset would compute -12345 + 10 = -12335 for the first row.

The bitmap gap is similar. `NoNullRowMeansNoBitmap` passes {NaN, 1}, and since neither row is null, the fixture leaves the bitmap out entirely. The test therefore only covers input that has no bitmap in the first place. With `unknown_nulls` set, the same two rows arrive with a bitmap and a null count of -1. The row engine then has to check the bits row by row, and it should still give {NaN, 1} with no bitmap and a null count of 0.

I extend `run` with two trailing defaulted parameters rather than calling `f64_column` directly in the new cases. A direct call would have to repeat the release check, the empty result slot and the handover that `run` already does for each test. Because the defaults match the fixture's own, the present calls keep building the same columns. I apply the new options to input 0 only, as with the chunk sizes. This is useful in itself: in a two-input test the inputs then have different offsets, so using one input's offset for the other also fails.

For the row shape, `Counter` alone is not enough, since it ignores its argument and a misread value would show only where a NaN moves. I therefore run the slices through `_polars_plugin_s_i32` as well, whose state returns the value it reads. Both are compared with an unsliced run of the same 70 rows, including the null count, which differs between the two entries because the Int32 variant turns the NaN row into null. A further call gives `_polars_plugin_s_count2` the same rows twice, with only the first copy sliced. Null and NaN positions then agree in both inputs, so it must number the rows exactly as the one-input counter does.

The offsets 1, 8 and 61 are chosen for the bitmap: 1 shifts bits within a byte, 8 moves by a whole byte, and 61 puts the start of a chunk near the end of a 64-bit word. The chunk sizes 10, 0, 55 and 5 keep the empty chunk in play. They also mix chunks with and without a bitmap, because the last five rows hold a NaN but no null.

For the collectors, a slice of {1, null, 3} at offset 9 places the bits in the second bitmap byte, and the result should still be {1, NaN, 3} without a bitmap. The get reader's index code and the record import are the parts I take on trust here; they probably honour the offset and the -1 null count, as the chunk view carries an offset for exactly this purpose. No check that exists today is loosened.

@@ -144,13 +144,15 @@
 // Runs `entry` over columns built from `columns`; the result is taken over,
 // or an empty optional with the last error in `error`.
 std::optional<Taken> run(Entry entry, const std::vector<std::vector<Row>>& columns, std::string* error = nullptr,
-                         std::vector<std::size_t> chunks = {}) {
+                         std::vector<std::size_t> chunks = {}, std::int64_t offset = 0, bool unknown_nulls = false) {
     Counters c;
     std::vector<ColumnExport> inputs;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // Only input 0 gets the requested chunk sizes; every other input uses the fixture's
-        // default layout.
-        inputs.push_back(f64_column("in" + std::to_string(k), columns[k], c, k == 0 ? chunks : std::vector<std::size_t>{}));
+        // Only input 0 gets the requested chunk sizes, slice offset and unknown null count (which
+        // also forces a bitmap); every other input uses the fixture's default layout.
+        const std::string name = "in" + std::to_string(k);
+        inputs.push_back(k == 0 ? f64_column(name, columns[k], c, chunks, offset, unknown_nulls)
+                                : f64_column(name, columns[k], c));
     }
     ColumnExport out{};
     // No keyword bytes: a null pointer with length 0.
@@ -185,6 +187,13 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->has_bitmap);
     EXPECT_EQ(t->null_count, 0);
+    // The same rows with a bitmap whose null count is unknown (-1): still no null row, so the
+    // result has no bitmap either.
+    auto u = run(_polars_plugin_s_count1, {{kNaN, 1.0}}, nullptr, {}, 0, true);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(same_rows(u->rows, {kNaN, 1.0}));
+    EXPECT_FALSE(u->has_bitmap);
+    EXPECT_EQ(u->null_count, 0);
 }
 
 TEST(RowShape, ShortestInputSetsTheLengthAndNullBeatsNan) {
@@ -221,6 +230,30 @@
     EXPECT_FALSE(many->rows[64].has_value());
 }
 
+TEST(RowShape, SlicedChunksGiveTheSameRowsAsUnsliced) {
+    std::vector<Row> rows = iota_rows(70);
+    rows[3] = std::nullopt;
+    rows[64] = std::nullopt;
+    rows[65] = kNaN;
+    // The counter shows which rows are skipped, the Int32 identity which values are read.
+    for (Entry entry : {_polars_plugin_s_count1, _polars_plugin_s_i32}) {
+        auto whole = run(entry, {rows});
+        ASSERT_TRUE(whole);
+        // Offsets within a byte, of a whole byte, and near the end of a bitmap word.
+        for (std::int64_t offset : {1, 8, 61}) {
+            auto sliced = run(entry, {rows}, nullptr, {10, 0, 55, 5}, offset);
+            ASSERT_TRUE(sliced) << "offset " << offset;
+            EXPECT_TRUE(same_rows(sliced->rows, whole->rows)) << "offset " << offset;
+            EXPECT_EQ(sliced->null_count, whole->null_count) << "offset " << offset;
+        }
+    }
+    // Only input 0 is sliced, so the two inputs are read from different offsets.
+    auto one = run(_polars_plugin_s_count1, {rows});
+    auto two = run(_polars_plugin_s_count2, {rows, rows}, nullptr, {10, 0, 55, 5}, 7);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(same_rows(two->rows, one->rows));
+}
+
 TEST(RowShape, EmptyInputGivesAnEmptyColumn) {
     auto t = run(_polars_plugin_s_count1, {{}});
     ASSERT_TRUE(t);
@@ -281,6 +314,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->name, "g");
     EXPECT_TRUE(same_rows(t->rows, {11.0, 20.0, 2.0}));
+    // Input 0 as slices five rows into their buffers, input 1 from its first row.
+    auto sliced = run(_polars_plugin_s_get, {{1.0, std::nullopt, 3.0}, {10.0, 20.0, std::nullopt, 99.0}}, nullptr,
+                      {1, 2}, 5);
+    ASSERT_TRUE(sliced);
+    EXPECT_TRUE(same_rows(sliced->rows, {11.0, 20.0, 2.0}));
 
     std::string error;
     EXPECT_FALSE(run(_polars_plugin_s_get, {iota_rows(10), iota_rows(8)}, &error));
@@ -294,6 +332,11 @@
     EXPECT_EQ(t->name, "c");
     EXPECT_FALSE(t->has_bitmap);
     EXPECT_TRUE(same_rows(t->rows, {1.0, kNaN, 3.0}));
+    // Offset 9 puts the slice's validity bits in the second bitmap byte.
+    auto sliced = run(_polars_plugin_s_collect, {{1.0, std::nullopt, 3.0}}, nullptr, {2, 1}, 9);
+    ASSERT_TRUE(sliced);
+    EXPECT_FALSE(sliced->has_bitmap);
+    EXPECT_TRUE(same_rows(sliced->rows, {1.0, kNaN, 3.0}));
     auto empty = run(_polars_plugin_s_collect, {{}});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rows.empty());
